Switching MIDI clock output on or off while the ensemble clock runs sends no transport message. Connected devices then may not start following, or keep running after their clock ends. Make them start or continue on switching on, and stop on switching off.

SetMidiClockOut today stores mMidiClockOut, switches external sync off when the output goes on, and calls SendTempo. It does not consider whether the ensemble clock is already running. The transport bytes probably go out only when the clock itself starts or stops, and only if the output is on at that moment. A device that gets its first tick in the middle of a run therefore has no Start or Continue to act on. A device whose ticks cease because the output goes off gets no Stop, and a later stop of the clock probably does not reach it either, since the switch is off by then.

I handle this in SetMidiClockOut, because that is where the output changes state. The comment above SetExternalSync says that switching sync on switches the clock output off, so that path gets its Stop from the same code. Putting the message in the callers would mean repeating it. MidiClockPort supplies the port and keeps the bytes from going out when it answers false. The host's SendMidiRealtime carries a single byte, so I cannot send a song position along with Continue, and the device resumes from its own position.

A repeated call with the same value must stay silent, so I read the old state before storing the new one and compare the two. A standing clock sends nothing here either. A count of -1 means that the first tick is still to come, so switching on then sends Start instead of Continue. With the clock running and mClockTicks at 95, switching the output on sends no MIDI byte from this function today; afterwards it sends 0xFB. With mClockTicks at -1 it sends 0xFA, and switching the output off during a run sends 0xFC.

The comment claiming that switching off calls nothing but SendTempo becomes false, so I reword it around what actually prevents the circle: switching one off never switches the other on. A test should pin down the three bytes, the silence on a repeated call and with a standing clock, and a single Stop when external sync takes over from an active output.

@@ -309,8 +309,8 @@
 }
 
 // Sync and MIDI clock output exclude each other: switching one on switches the other off. The
-// calls do not go round in circles, since switching off calls nothing but SendTempo. Both may be
-// off.
+// calls do not go round in circles, since switching one off never switches the other on. Both may
+// be off.
 void TAudioIO::SetExternalSync(bool on) {
     mExternalSync = on ? 1 : 0;
     if (on) {
@@ -326,8 +326,19 @@
 }
 
 void TAudioIO::SetMidiClockOut(bool on) {
+    const bool wasOn = mMidiClockOut.Get() != 0;
     mMidiClockOut = on ? 1 : 0;
     if (on) SetExternalSync(false);
+    // A change while the clock runs is a start or a stop to the receivers: Start (0xFA) before the
+    // first tick, Continue (0xFB) after it, Stop (0xFC) when the ticks end. The Stop also goes out
+    // when external sync takes over.
+    IEngineHost* host = GetEngineHost();
+    int32_t port = -1;
+    if (on != wasOn && mClockRunning.Get() != 0 && host != nullptr && MidiClockPort(mpEnsemble, port)) {
+        std::uint8_t transport = 0xFC;
+        if (on) transport = mClockTicks.Get() == -1.0f ? 0xFA : 0xFB;
+        host->SendMidiRealtime(port, transport);
+    }
     SendTempo();
 }
 
